Screen reader users cannot follow the memory tables properly. A check-box cell offers no text at all, so whether the flag is set stays unsaid. A bold cell carries a mark that is only visible. A two-line column title reaches assistive tools with a line break in the middle. Please give assistive tools a spoken state for check-box cells, a description for bold cells, and column titles on a single line. Changing the cell colours must also announce that the descriptions may have changed. What sighted users see, and the existing display, edit and check-state values, must stay as they are.

The model answers for everything a view draws, but it has no answer meant for assistive tools. Qt's item views ask a model for Qt::AccessibleTextRole when a screen reader wants the name of a cell or a header section, and they fall back to Qt::DisplayRole when that answer is empty. They ask for Qt::AccessibleDescriptionRole to get an additional description. The switch in data has no case for either role, so both end in the default branch with an empty QVariant.

For text and number columns the fallback does the job, because the displayed text is also the right thing to say. For check-box columns it fails. That branch returns the flag as a bool for Qt::EditRole and an empty QVariant otherwise, so Qt::DisplayRole is empty too. Beyond that edit value the state exists only as Qt::CheckStateRole, and I do not want to rely on every accessibility bridge turning that into speech for a read-only table whose cells are not flagged as user-checkable.

Bold is a second gap. CellColours describes it as a mark that a cell keeps even when the row is selected, so it carries meaning and is not mere decoration. The model passes it on only through cellFontRole, as a QFont, which a screen reader is unlikely to announce. The background and foreground colours are different: the model cannot know what a given colour means to the window, so I leave them without words.

The third gap is the header. headerData replaces the "|" in a title with a line break and answers for Qt::DisplayRole alone. Through the fallback, an assistive tool therefore receives the title with the break in it, which is a layout detail of the header and may be spoken as a pause or as two separate items.

I could put words into the display text of check-box cells, but then the view would paint them beside the box, and Qt::DisplayRole would stop being empty for callers that count on it. Answering the two accessibility roles keeps the spoken form apart from the drawn one. It also keeps the work in this base class, where the column formats, the colour function and the titles already meet, so neither subclasses nor windows have to do anything.

For the cell text I let Qt::AccessibleTextRole take the same path as the display, edit and check-state roles. Only the check-box branch needs a special answer: "checked" or "not checked", decided by CellFormat::isChecked exactly like the box itself. A null flag should therefore be spoken as "not checked" if isChecked reads it as unset, which matches the empty box on screen. Every other kind of column gives the same text for this role as for Qt::DisplayRole, so a number still reads with its decimal comma.

The mark belongs in the description and not in the cell text, because it is a remark about the cell and must not blur its value. A small function asks the colour function for the cell and returns "marked" if bold is set. Without a colour function, or for a cell that is not bold, it returns an empty QVariant. That is the same condition cellFontRole uses, so the font and the description cannot disagree. I place the case right after Qt::FontRole, since both depend only on m_colours and on the cell's position.

Because the description now depends on m_colours, setCellColours has to say so. Its dataChanged names the background, foreground and font roles, and a listener that filters by role would miss a mark that has moved to another row. I include Qt::AccessibleDescriptionRole in that list. Qt::AccessibleTextRole stays out of it, because no colour function can change a cell's text. The comment above the signal speaks only of colour and font roles, so it has to be reworded as well.

Take a check-box column titled "A|B" with a set flag in a bold cell. Today Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are both empty for that cell, and Qt::DisplayRole, which Qt tries next, is empty as well. Afterwards the text is "checked" and the description is "marked", while Qt::DisplayRole stays empty and Qt::EditRole stays true. For the header of that column, Qt::DisplayRole remains "A" above "B", and Qt::AccessibleTextRole changes from empty to "A B". I pass the spoken title through simplified, so a title written as "A |B" also yields "A B" and not a doubled space.

The words go through MemoryTableModelBase::tr, because they are spoken to users and the class has Q_OBJECT. If the program ships translation files, the three new strings probably need entries there; until then the English source text is spoken. In headerData I split the guard into one test for the role and one for the orientation and section. A vertical header or a section out of range still gets an empty QVariant, whichever role is asked for.

Tests should pin down the spoken text of a set and an unset flag, and check that the display text of the same cells is still empty. They should also check that a bold cell has the description and its neighbour does not, and that a text column gives equal answers for the display and accessible text roles. A spy on dataChanged should find Qt::AccessibleDescriptionRole among the roles after setCellColours. For the header, one two-line title is enough, read once with the line break and once on a single line.

@@ -1,11 +1,41 @@
 /*
  * Serves a memory table's rows to views as read-only cells: subclasses give the row count and each
- * value, this class adds formats, check states, alignment, colours and titles. m_rowCount is the
- * count the views were last told and changes only in tableChanged, so every read is bounded by it.
+ * value, this class adds formats, check states, alignment, colours, titles and the words a screen
+ * reader speaks. m_rowCount is the count the views were last told and changes only in
+ * tableChanged, so every read is bounded by it.
  */
 #include "memorytablemodelbase.h"
 
 #include <QBrush>
+
+namespace {
+
+// A column's title as the role wants it. The header shows "A|B" as "A" above "B"; a screen reader
+// gets "A B" on one line, without doubled or outer spaces.
+QString titleText(QString title, int role)
+{
+    if (role == Qt::AccessibleTextRole)
+        return title.replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+    return title.replace(QLatin1Char('|'), QLatin1Char('\n'));
+}
+
+// The state of a check box in words, for a screen reader.
+QString checkText(bool checked)
+{
+    return checked ? MemoryTableModelBase::tr("checked")
+                   : MemoryTableModelBase::tr("not checked");
+}
+
+// The mark of a bold cell in words, for a screen reader; nothing for any other cell. The condition
+// is that of cellFontRole, so the font and the words always agree.
+QVariant markText(const CellColourFunction &colours, int row, int column)
+{
+    if (!colours || !colours(row, column).bold)
+        return QVariant();
+    return MemoryTableModelBase::tr("marked");
+}
+
+} // namespace
 
 MemoryTableModelBase::MemoryTableModelBase(QList<ColumnFormat> formats, QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,10 +57,12 @@
 {
     m_colours = std::move(colours);
     // With no rows or no columns there is no valid range to report; otherwise one dataChanged over
-    // the whole table, naming only the colour and font roles, makes the views repaint.
+    // the whole table makes the views repaint. It names only the roles answered from m_colours: the
+    // colours, the font and the description that puts a bold cell's mark into words.
     if (m_rowCount > 0 && !m_formats.isEmpty())
         emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_formats.size()) - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 int MemoryTableModelBase::rowCount(const QModelIndex &parent) const
@@ -63,11 +95,14 @@
         return cellColourRole(m_colours, index.row(), index.column(), role);
     case Qt::FontRole:
         return cellFontRole(m_colours, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return markText(m_colours, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return CellFormat::alignment(format.kind);
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::CheckStateRole:
+    case Qt::AccessibleTextRole:
         break;
     default:
         return QVariant();
@@ -85,18 +120,24 @@
             return QVariant();
         return int(CellFormat::isChecked(value) ? Qt::Checked : Qt::Unchecked);
     }
-    // A check-box column has no display text; its edit value is the flag as a bool.
-    if (checkBox)
-        return role == Qt::EditRole ? QVariant(CellFormat::isChecked(value)) : QVariant();
+    // A check-box column has no display text; its edit value is the flag as a bool, and a screen
+    // reader gets the flag in words.
+    if (checkBox) {
+        const bool checked = CellFormat::isChecked(value);
+        if (role == Qt::AccessibleTextRole)
+            return checkText(checked);
+        return role == Qt::EditRole ? QVariant(checked) : QVariant();
+    }
+    // Any other column is spoken as it is shown.
     return CellFormat::displayText(value, format.kind, format.decimals);
 }
 
 QVariant MemoryTableModelBase::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= m_formats.size())
+    // Only the shown and the spoken text have a title to give, and only for a column.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
-    QString title = m_formats.at(section).title;
-    // "A|B" becomes "A" above "B"; only the display role gets a title.
-    return title.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_formats.size())
+        return QVariant();
+    return titleText(m_formats.at(section).title, role);
 }
